The message list test for stopping and going on always passes a progress window and checks just the resulting list. Callers may also pass no window. Cover that listing too, and check at which counts the window is called, so unexpected or missing notifications show up.

The test runs three cases over a folder of 25 messages, and each one hands `&sink` to `DLL_GETMESSAGELIST`. It then compares the return code and the number of record slots used. The interface allows a null window, meaning no notifications, but no case here takes that path. The test also says nothing about when the window is called. With `stopAt` 10, a library that filled 11 slots and then called the window again at a later count would still satisfy the return code and `recordsUsed` checks.

I extend the existing table instead of writing a separate test, because the folder, the buffers and the end record check apply unchanged to a listing without a window. Each case gains the counts the window should see and a flag that says whether the window is passed at all. `Window` already has a `counts` vector, which the callback probably fills on each call, so comparing it with the expected list needs no new recording code.

The interface calls the window after every tenth listed file, and a zero reply stops the listing after that file. `Case{10, 1, 10}` therefore now also expects the counts 10 alone, and the case that stops at 20 expects 10 and 20. The case with `goOn` 0x10000 lists 25 messages and also expects 10 and 20, since 25 files never reach a third multiple of ten. Today these inputs are judged by their return code and list alone.

The new case keeps `stopAt` at 10 but passes a null pointer, so that setting must have no effect. It expects 25 messages, which makes `recordsUsed` equal to 26 slots, and an empty `counts`. Placing it after the cases with a window means it also runs once real windows have been used in the same process. Two cases now share `stopAt` 10, so the trace text has to say when no window is passed, or a failure would not show which of them it belongs to.

@@ -200,11 +200,20 @@
         uint16_t stopAt;
         uint32_t goOn;
         size_t listed;
+        std::vector<uint16_t> counts;  // the calls the window gets
+        bool withWindow;
     };
     // 0x10000 has its low 16 bits clear: an answer cut to 16 bits would read as 0 and stop the
     // listing at 10 instead of 25.
-    for (const Case &tc : {Case{10, 1, 10}, Case{20, 1, 20}, Case{0, 0x10000, 25}}) {
-        SCOPED_TRACE(tc.stopAt);
+    const Case cases[] = {
+        {10, 1, 10, {10}, true},
+        {20, 1, 20, {10, 20}, true},
+        {0, 0x10000, 25, {10, 20}, true},
+        // Without a window there is no answer, so stopAt has no effect and the listing is complete.
+        {10, 1, 25, {}, false},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE("stopAt " + std::to_string(tc.stopAt) + (tc.withWindow ? "" : ", no window"));
         Window win;
         win.stopAt = tc.stopAt;
         win.goOn = tc.goOn;
@@ -213,7 +222,8 @@
         MessageListBuffers b{records.data(), static_cast<uint32_t>(40 * kSlot), 0, strings.data(), 8192, 0};
         win.buffers = &b;
         const KAVRIN_PROGRESSSINK sink{onProgress, &win};
-        EXPECT_EQ(DLL_GETMESSAGELIST(folder.c_str(), &b, &sink), KAVRIN_QUERY_OK);
+        EXPECT_EQ(DLL_GETMESSAGELIST(folder.c_str(), &b, tc.withWindow ? &sink : nullptr), KAVRIN_QUERY_OK);
+        EXPECT_EQ(win.counts, tc.counts);
         // A stopped listing still counts as a success and is closed by an end record: stopping at
         // 10 uses 11 slots.
         EXPECT_EQ(b.recordsUsed, (tc.listed + 1) * kSlot);
